The tests for overlapping credit payments check that one bill known by different names is paid once, but they skip the pairing of a bill number alone with a record id alone. They also never check that a different bill can still be paid meanwhile, so a guard that blocks too much would go unnoticed. Please cover both, including two bills whose order and record ids coincide.

The case table pairs two SettleTarget values for the same bill. The bill has number B9, order id 9 and settlement record 50. The last two cases use targets with no part in common: order id then number, and record id then order id. The pairing of number and record id is absent in both directions. It matters because a bill number and a record id are tied together only by the record itself, so the guard has to look up the record and claim its names as well.

The larger gap is the opposite error. The cases around here all concern one bill, so they are satisfied by any guard that refuses enough. A guard that refused every payment while one is running would satisfy them just as well, and a cashier settling another customer's bill would be turned away for no reason. The contract of settleBill is narrower than that: while it runs, another payment on the same bill is refused. A separate test fits this better than another table row, because the table describes two names of one bill, whereas here both payments must succeed and each must reach its own record.

I choose ids that make the test strict. The first bill is {"B9", 9, 50, {}} and the other is {"B10", 50, 51, {}}, so 50 is a record id on one and an order id on the other. The comment on key() says it uses the number, or else the kind and id, and identities() should probably keep the kinds apart in the same way. If the bare number 50 were a name, isSettling(other) would be true as soon as the first payment starts, and the other bill's 300 would be refused. With the kinds kept apart, isSettling(other) is false and both payments answer Recorded. In the table, a first target of {"B9", {}, {}, {}} followed by {"", {}, 50, {}} is untested today; with the new case, the second target has to count as the same bill.

Timing needs some care. The first payment's answer is delayed by 300 ms, and the test waits until its PUT has reached the back end before it starts the other payment. That way the two overlap while the first is being sent, and the test does not depend on how their reads of the records interleave. The isSettling checks come directly after the call, before the event loop runs, so they do not depend on the delay. I prefer the delay to holding the route, because a held answer would hang the test if the second payment ever waited for the first.

Finally, the test counts one PUT for each record, so neither payment can be sent twice or land on the other's record. The comment above the table speaks of the last two cases; it has to say four, since the new pairs also share no part and meet through record 50. No production code has to change, because the documented behaviour already covers these expectations.

@@ -491,14 +491,16 @@
     SettleTarget first;
     SettleTarget second;
   };
-  // Apart from the record id, the targets in the last two cases share no part at all. They meet
-  // only through record 50, which carries both the number B9 and order id 9, so the first payment
-  // has to claim those names too.
+  // The two targets of each of the last four cases share no part at all. They meet through record
+  // 50, which carries both the number B9 and order id 9, so the first payment has to claim those
+  // names too.
   const QList<Case> cases{
       {"number and ids, then the order id alone", {"B9", 9, 50, {}}, {"", 9, {}, {}}},
       {"number and ids, then the record id alone", {"B9", 9, 50, {}}, {"", {}, 50, {}}},
       {"the order id alone, then the number alone", {"", 9, {}, {}}, {"B9", {}, {}, {}}},
       {"the record id alone, then the order id alone", {"", {}, 50, {}}, {"", 9, {}, {}}},
+      {"the number alone, then the record id alone", {"B9", {}, {}, {}}, {"", {}, 50, {}}},
+      {"the record id alone, then the number alone", {"", {}, 50, {}}, {"B9", {}, {}, {}}},
   };
   for (const Case& c : cases) {
     fresh();
@@ -525,6 +527,36 @@
     // Neither a second payment on the record nor a tag on the bill may appear.
     EXPECT_EQ(puts, QStringList{"PUT /api/credit-settlements/50/settle"}) << c.label;
   }
+}
+
+// A payment holds the names of its own bill and no other's. The other bill's
+// order id is the first one's record id: the same figure, another kind of name.
+TEST_F(CreditSettleTest, APaymentInFlightLeavesAnotherBillFreeToBePaid) {
+  backend().on("GET", "/api/orders",
+               ScriptedResponse::json(QJsonArray{creditOrder(9, "B9", 1000), creditOrder(50, "B10", 300)}));
+  serveSettlements({settlement(50, "B9", 1000, 0, "Pending", 9), settlement(51, "B10", 300, 0, "Pending", 50)});
+  loadAll();
+  const QString firstPut = "/api/credit-settlements/50/settle";
+  const QString otherPut = "/api/credit-settlements/51/settle";
+  ScriptedResponse slow = ScriptedResponse::json(QJsonObject{});
+  slow.delayMs = 300;
+  backend().on("PUT", firstPut, slow);
+  backend().on("PUT", otherPut, ScriptedResponse::json(QJsonObject{}));
+
+  const SettleTarget target{"B9", 9, 50, {}};
+  const SettleTarget other{"B10", 50, 51, {}};
+  auto first = settleBill(*ref, target, 500, "Cash");
+  EXPECT_TRUE(isSettling(target));
+  EXPECT_FALSE(isSettling(other)) << "order id 50 is not record id 50";
+  // The other payment starts once the first is on its way and still unanswered.
+  EXPECT_TRUE(test::waitUntil([&] { return !backend().requestsTo("PUT", firstPut).isEmpty(); }));
+  const DeliveryAnswer paid = test::runTask(settleBill(*ref, other, 300, "UPI"));
+  const DeliveryAnswer done = test::runTask(std::move(first));
+
+  EXPECT_EQ(paid.kind, DeliveryAnswer::Kind::Recorded) << paid.error.toStdString();
+  EXPECT_EQ(done.kind, DeliveryAnswer::Kind::Recorded) << done.error.toStdString();
+  EXPECT_EQ(backend().requestsTo("PUT", firstPut).size(), 1);
+  EXPECT_EQ(backend().requestsTo("PUT", otherPut).size(), 1);
 }
 
 // A row drawn from the bill alone, before the records came, offers the whole
